When `ktz-study` ends before it has printed its heading and a first row, the `StudyInterrupt` test fails with only a comparison of two byte counts. It returns at once, without waiting for the process and with its end of the pipe still open. A failed `fork` ends in the same message. Make the test report how the program ended, or that it could not be started, and have it release the pipe and wait for any process it started in these cases too. The checks on an interrupted run must stay as strict as they are.

The test waits for two newlines before it sends SIGINT, because the heading and a first row prove that the run is under way. Inside that loop, `ASSERT_GT(n, 0)` guards against a `read` that returns zero or an error. The guard is right to stop the loop, but a fatal GoogleTest assertion also returns from the test body. The later `close(out[0])` and `waitpid` are therefore skipped exactly when the program has misbehaved.

This has two consequences. The first is a leak: the read end of the pipe stays open in the test process, and the child is never waited for. The second matters more to whoever reads the failure. The comment in the child branch explains that 126 and 127 are kept apart from the expected 130 so that a failed start cannot pass for an interrupted run. A failed start does fail the test, but those numbers never reach the reader, because the test stops before it collects a status.

Take a child that exits with 127 without writing anything. Today the parent closes its write end, the first `read` returns 0, and the failure says that `n` is 0 where more than 0 was expected. With the new logic `got` becomes 0, the loop ends, `under_way` is false and no signal is sent. The test then closes the pipe, `waitpid` fills in the status, and the failure reads "the output ended before the first row: exit status 127".

A failed `fork` is a separate case that today looks the same. With `pid` equal to -1 the child branch is skipped, the parent closes its write end, and no writer remains. The first `read` then returns 0, and the same assertion fires with the same message. There is no status to collect here, so this case has to be handled right after `fork`. I print the system's reason with `std::perror` before the two `close` calls, since they could overwrite `errno`. `FAIL()` then says that the program could not be started. Handling it there also ensures that `kill` and `waitpid` never receive -1 as a process number.

For the early end I considered closing and waiting inside the loop just before the assertion, or an object whose destructor does both. The first would duplicate the cleanup that already stands below the loop. The second is a lot of machinery for one test, and its cleanup would still run too late to put the status into the message. Letting the loop end normally and asserting `under_way` after `waitpid` is simpler, because every run that started then takes the same route through draining, closing and waiting.

The signal must depend on `under_way`. If the program has closed its output but is still finishing, a SIGINT from the test could change the status that I want to report. When `read` fails with an error instead of returning 0, the drain loop also stops as soon as its own `read` fails. Closing the last read end then makes any further write by the program fail, so it should not stay blocked on a full pipe. The child probably also limits itself with an alarm, as `run_program` does for the other tests, so the wait should be bounded; that is worth checking.

A small helper, `ending_of`, turns the status into text and distinguishes a normal exit from a death by signal. The existing `WIFEXITED` assertion can use it too: if SIGINT itself kills the program, the failure now says "killed by signal 2" and not just that a condition was false. I also assert the return value of `waitpid`, because `status` starts at 0 and a failed wait would otherwise be reported as a clean exit.

For a healthy run the sequence is unchanged: two newlines, SIGINT, drain, close, wait, then the check for 130 and the row checks. The comment on `lines[0]` needs new wording, because the loop alone no longer guarantees two newlines; the `under_way` assertion does. The failure paths need a broken start to exercise them, so I would check them by hand with a program path that does not exist, which should give 127.

@@ -163,6 +163,12 @@
   }
 }
 
+/// How a process ended, from the status `waitpid` filled in, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(StudyInterrupt, SigintKeepsEveryRowWhole) {
   TestDir dir;
   std::filesystem::copy_file(std::string(SAMPLE_DATA_DIR) + "/RCRAFT.OKT", dir.file("RCRAFT.OKT"));
@@ -178,6 +184,13 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is printed first, because `close` may overwrite `errno`.
+    std::perror("fork");
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "the program could not be started";
+  }
   if (pid == 0) {
     // The child leaves by `_exit` so that it neither runs the test program's exit handlers nor
     // flushes its copied buffers. 126 and 127 differ from the expected 130, so a failed start
@@ -195,15 +208,17 @@
   close(out[1]);
   std::string text;
   char buffer[4096];
-  // The heading and a first row are out: the run is under way.
-  while (count_of(text, "\n") < 2) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    // Zero means the output ended too early and would loop forever here; a negative count would
-    // turn into a huge length in `append`.
-    ASSERT_GT(n, 0);
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  kill(pid, SIGINT);
+  // Once the heading and a first row are out, the run is under way. Zero means the output ended
+  // too early, and a negative count is a failed read. Neither returns from the test here: the pipe
+  // must still be closed and the program waited for, and its status tells what went wrong.
+  ssize_t got = 1;
+  while (got > 0 && count_of(text, "\n") < 2) {
+    got = read(out[0], buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  const bool under_way = count_of(text, "\n") >= 2;
+  // A program that ended its output early gets no signal, which could change the status to report.
+  if (under_way) kill(pid, SIGINT);
   // Draining comes before `waitpid`: a program blocked on a full pipe could not exit, and both
   // sides would wait for each other.
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
@@ -211,10 +226,12 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait `status` would still be 0 and pass for a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(under_way) << "the output ended before the first row: " << ending_of(status);
   // The program has to catch the signal and exit by itself with 130, which is 128 plus SIGINT's 2.
   // Being killed by the signal fails here, even though a shell would report the same number.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   ASSERT_FALSE(text.empty());
   // Catches a last row cut inside its final field, which would still have the right number of
@@ -224,8 +241,8 @@
   // A full output is taken as one heading and three rows for each design, 60001 lines; fewer show
   // that the signal stopped the run early.
   EXPECT_LT(lines.size(), 1U + 3U * 20000U);
-  // The heading sets the comma count for every row. `lines[0]` exists because the first loop
-  // waited for two newlines.
+  // The heading sets the comma count for every row. `lines[0]` exists because `under_way`, checked
+  // above, stands for two newlines.
   const int columns = count_of(lines[0], ",");
   for (const std::string& line : lines) ASSERT_EQ(count_of(line, ","), columns) << line;
 }
